On Windows, a USERPROFILE value that is not an absolute path is accepted as the home folder, so the state folder, and the logs in it, can depend on the working directory. Treat such a value as an unknown home folder, as already happens when USERPROFILE is unset.

home_folder() wraps whatever USERPROFILE holds in an fs::path and returns an empty path only when the variable is unset or empty. state_folder() is stricter with LOCALAPPDATA, which it uses only when the value is non-empty and absolute. When LOCALAPPDATA fails that check, however, state_folder() relies on home_folder(), and its home.empty() test is the only thing that selects the temporary folder. A relative USERPROFILE is not empty, so it passes straight through. The log code builds its folder from state_folder() / "kelvosync", so the log location would then depend on the directory the program was started from.

Suppose LOCALAPPDATA is unset and USERPROFILE is "profile". Today home_folder() returns "profile" and state_folder() returns the relative path profile\AppData\Local. With the check in place, home_folder() returns an empty path and state_folder() returns AppData\Local under the system temporary folder. If USERPROFILE is C:\Users\ann instead, home_folder() returns that path and state_folder() returns C:\Users\ann\AppData\Local, both now and afterwards.

I could test home.is_absolute() inside state_folder() alone, but home_folder() would still hand the relative path to any other caller. The header already describes an empty result as "unknown", so rejecting the value in home_folder() fits the existing contract, and the present fallback then works without modification. Both variables need the same rule, so I put it in one file-local helper, folder_variable(), and let both functions use it. An empty value needs no separate test, because an empty path is not absolute. The LOCALAPPDATA results therefore stay as they are.

On Windows, is_absolute() requires both a root name and a root directory, so \Users\ann and C:ann also count as unknown, which is right because they depend on the current drive or its current directory. A test should set USERPROFILE to a relative value with LOCALAPPDATA unset, then expect an empty home_folder() and an absolute state_folder(). It should also check that an absolute USERPROFILE comes back unaltered. Code that calls home_folder() directly should probably cope with an empty path already, since an unset variable produces one today.

@@ -56,14 +56,26 @@
     return "win32";
 }
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or its
+// value is not absolute, since such a path would depend on the working directory.
+fs::path folder_variable(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    if (!value) return {};
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
+
 fs::path home_folder() {
-    const wchar_t* profile = ::_wgetenv(L"USERPROFILE");
-    return profile ? fs::path(profile) : fs::path();
+    return folder_variable(L"USERPROFILE");
 }
 
 fs::path state_folder() {
-    const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
-    if (local && *local && fs::path(local).is_absolute()) return local;
+    const fs::path local = folder_variable(L"LOCALAPPDATA");
+    if (!local.empty()) return local;
     const fs::path home = home_folder();
     return (home.empty() ? fs::temp_directory_path() : home) / "AppData" / "Local";
 }
